When building the encoder graph fails at its last stage, because the graph object cannot be made, the caller gets a record with a null graph but with its input and intermediate tensors still set. Separately, a projection whose weight does not match the encoder width makes ggml abort, and a bias of the wrong length can be repeated silently across the output. Please make a failed encoder build return an empty record, and refuse an unfit projection with a family error before any tensor is created. Successful builds must keep their present tensors, names and dump marks.

The encoder builder does three jobs in one body: it checks its arguments, assembles the record a caller runs, and collects intermediate tensors for the debug dump. The record `g` is declared on the first line and filled as the function proceeds, so what a failing call returns depends on how far the function got. The comment above the function admits this: it tells callers to test the graph pointer because some tensor fields may already be set.

The early failures are harmless today. A null context, a non-positive `n_mel_frames`, an unsupported geometry, or an encoder without `mel_in` or `enc_final` all return `g` before anything has been assigned. The exception is the last step. When `graph::new_graph` gives null, the code clears `g.out` and returns everything else as it stands.

Take an encoder with 32 blocks whose context has no room left for the graph object. At present the caller receives `graph` and `out` null, while `mel_in`, `pre_encode`, `block_first`, `block_mid`, `block_last` and `enc_final` still point at tensors that no graph will compute. With the new code the same call returns a record in which every field is null, so testing any of those fields gives the same answer as testing `graph`.

This matters because the run code reads the row count of `pos_emb` from the returned record to size its position table. It probably checks the graph first, but a record that is either complete or empty is a simpler contract than one with an exception to remember. The prefill builder of this family already works that way and returns an empty record when its graph is null.

I could clear the remaining fields next to `g.out`, but that list would have to grow with every field the record gains. Returning `{}` from each failure needs no such upkeep. I also declare `g` only after the shared encoder has succeeded, so the earlier returns cannot hand back a partly filled record even if somebody reorders the assignments later. The `new_graph` failure is then the one return where `g` exists and is discarded.

The second weakness is the projection. The function already repeats the geometry check on the subsampling factor and the mel count, so that a model record filled in some unusual way is refused before any tensor is created. The projection's weight and bias get no such treatment, although `ggml_mul_mat` and `ggml_add` depend on their shapes. The loader probably checks them too, but the same argument that justifies repeating the geometry check applies to them.

Suppose `enc_d_model` is 1024 and `proj_w` is [512, 2048]. Today the whole encoder is laid out first, and then `ggml_mul_mat` asserts because 512 does not equal the 1024 values of a frame, which ends the process. With the new check, `projection_fits` compares 512 with 1024, logs both shapes together with `d_model`, and the builder returns an empty record without having added a node to the context.

The bias case is quieter and therefore worse. With `proj_w` at [1024, 2048] and a `proj_b` of length 1, `ggml_add` accepts the operands, because one value repeats evenly into 2048. The graph builds, runs and adds the same offset to every output. A length of 1024 would also be accepted, with the bias used twice per column. Requiring the bias length to equal `proj_w->ne[1]` refuses both, while a bias of 2048 values passes as it does now.

I test for a missing weight or bias in the same helper, since it has to read both tensors' dimensions anyway. I do not compare the output width with the decoder's embedding width there. That relation belongs to splicing audio into the prompt, and the encoder graph is valid by itself without it. The check runs after the argument and geometry checks, so calls refused today keep their present message, and the existing case with zero mel frames still stops at the first test.

The third part is structural. Choosing the block taps, making the transposed copy and marking the tensors for the dump are currently scattered around the projection, and the reader has to separate them from the two lines that compute `g.out`. I gather them in one helper, `add_taps`, which receives the record, the shared encoder's result and the [d, T] matrix. What stays in the builder is the main path: inputs, reshape, projection, graph.

The tap rules must not change in the move. With one block only `block_first` is set; with two, `block_mid` and `block_last` are both index 1; with 32 they are indices 16 and 31. Null taps are still skipped when marking. The helper is called where the transposed copy used to be made, so that copy is still created before the projection's nodes and keeps its name `enc.final.t`.

One order does shift: the taps are now marked before `g.out` is created and set as an output, whereas today marking follows it. The marking loop does not touch `g.out`, and the taps already have their tensors and names by then, so this should have no effect. The transposed copy still needs its own root in the graph, because the projection reads `x` directly, and the second `ggml_build_forward_expand` continues to provide that.

I leave the encoder parameters and the node limit of 16384 alone. They are not part of either problem, and a different limit would change how much room the graph needs in the caller's context. A failed `new_graph` also leaves the tensors created so far in that context, as it does now. The empty record only stops them from being handed out, and the context remains the caller's to reset.

A test should pin down the contract through the record's fields. A model whose `proj_b` has length 1 should give a null `graph`, `mel_in` and `enc_final`, and so should one whose `proj_w` has the wrong first dimension; both should leave the context's used memory unchanged. A context with room for the tensors but not for the graph is harder to size, but it is the case that exercises the last return. A normal build should still show `perception.proj.out` and `enc.final.t` under those names.

@@ -13,26 +13,63 @@
 // Shared by the four decoder builders below, so that their argument checks all report under this
 // family's name.
 constexpr audio_llm::GraphChecks k_checks{.family = "canary_qwen"};
+
+// True when the projection's weight takes frames of d_model values and its bias has one value per
+// output; otherwise logs and gives false. ggml aborts on a weight of another width, and it silently
+// repeats a shorter bias whose length divides the output's, so neither may reach the graph.
+bool projection_fits(const CanaryQwenWeights & w, int d_model) {
+    if (w.proj_w == nullptr || w.proj_b == nullptr) {
+        log_msg(HARKWELL_LOG_ERROR, "canary_qwen encoder: projection without a weight or a bias");
+        return false;
+    }
+    const int64_t n_in = w.proj_w->ne[0];
+    const int64_t n_out = w.proj_w->ne[1];
+    const int64_t n_bias = w.proj_b->ne[0];
+    if (n_in == d_model && n_bias == n_out) return true;
+    log_msg(HARKWELL_LOG_ERROR, "canary_qwen encoder: projection weight [%lld, %lld] and bias [%lld] do not fit d_model=%d",
+            static_cast<long long>(n_in), static_cast<long long>(n_out), static_cast<long long>(n_bias), d_model);
+    return false;
+}
+
+// Fills the record's intermediate tensors and marks them for the debug dump. x is the encoder's
+// output as a [d, T] matrix. Nothing here feeds the projection.
+void add_taps(ggml_context * ctx, EncoderGraph & g, const fastconformer::EncoderGraph & eg, ggml_tensor * x) {
+    g.pre_encode = eg.pre_encode_out;
+    const size_t L = eg.block_outs.size();
+    // With a single block only block_first is set. With 32 blocks, block_mid is index 16 and
+    // block_last index 31. Unset taps stay null and are skipped when marking.
+    if (L > 0) g.block_first = eg.block_outs.front();
+    if (L > 1) {
+        g.block_mid = eg.block_outs[L / 2];
+        g.block_last = eg.block_outs[L - 1];
+    }
+    // ggml_transpose gives a view with swapped strides; ggml_cont writes it out as contiguous
+    // memory so it can be read as a plain array.
+    g.enc_final = conformer::named(ggml_cont(ctx, ggml_transpose(ctx, x)), "enc.final.t");
+    for (ggml_tensor * t : {g.pre_encode, g.block_first, g.block_mid, g.block_last, g.enc_final})
+        if (t != nullptr) debug::mark_tensor_for_dump(t);
+}
 }  // namespace
 
-// Builds the encoder and projects its output to the language model's width. On failure the
-// returned graph pointer is null, which is what a caller has to test, since some tensor fields may
-// already be set.
+// Builds the encoder and projects its output to the language model's width. A refused or failed
+// build gives an empty record: the graph pointer and every tensor field are null, whatever stage
+// the build had reached.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const CanaryQwenModel & m, int n_mel_frames, bool use_flash) {
-    EncoderGraph g;
     const CanaryQwenHParams & hp = m.hp;
     if (ctx == nullptr || n_mel_frames <= 0) {
         log_msg(HARKWELL_LOG_ERROR, "canary_qwen encoder: invalid arg (ctx=%p, n_mel_frames=%d)",
                 static_cast<void *>(ctx), n_mel_frames);
-        return g;
+        return {};
     }
     // Repeats the geometry check of read_canary_qwen_hparams, so a model record filled in some
     // other way is also refused before any tensor is created.
     if (hp.enc_subsampling_factor != 8 || hp.num_mels != 128) {
         log_msg(HARKWELL_LOG_ERROR, "canary_qwen encoder: unsupported geometry subsampling_factor=%d num_mels=%d",
                 hp.enc_subsampling_factor, hp.num_mels);
-        return g;
+        return {};
     }
+    // The projection comes last in the graph but is checked here, for the same reason.
+    if (!projection_fits(m.w, hp.enc_d_model)) return {};
     fastconformer::EncoderParams ep;
     ep.d_model = hp.enc_d_model;
     ep.n_heads = hp.enc_n_heads;
@@ -45,38 +82,24 @@
     ep.label = "canary_qwen";
     const fastconformer::EncoderGraph eg =
         fastconformer::build_encoder(ctx, {m.w.pre_encode, m.w.enc_blocks}, ep, n_mel_frames, hp.num_mels);
-    // Without an input or a final tensor there is nothing to project, so the still empty record
-    // goes back.
-    if (eg.mel_in == nullptr || eg.enc_final == nullptr) return g;
+    // Without an input or a final tensor there is nothing to project.
+    if (eg.mel_in == nullptr || eg.enc_final == nullptr) return {};
+    // Declared only now, so that none of the returns above can hand back a partly filled record.
+    EncoderGraph g;
     g.mel_in = eg.mel_in;
     g.pos_emb = eg.pos_emb;
-    g.pre_encode = eg.pre_encode_out;
-    const size_t L = eg.block_outs.size();
-    // With a single block only block_first is set. With 32 blocks, block_mid is index 16 and
-    // block_last index 31. Unset taps stay null and are skipped when marking.
-    if (L > 0) g.block_first = eg.block_outs.front();
-    if (L > 1) {
-        g.block_mid = eg.block_outs[L / 2];
-        g.block_last = eg.block_outs[L - 1];
-    }
     // Drops trailing dimensions to leave a [d, T] matrix, the shape the projection multiplies.
     ggml_tensor * x = ggml_reshape_2d(ctx, eg.enc_final, eg.enc_final->ne[0], eg.enc_final->ne[1]);
-    // ggml_transpose gives a view with swapped strides; ggml_cont writes it out as contiguous
-    // memory so it can be read as a plain array.
-    g.enc_final = conformer::named(ggml_cont(ctx, ggml_transpose(ctx, x)), "enc.final.t");
+    add_taps(ctx, g, eg, x);
     // A [d, P] weight times [d, T] frames gives [P, T], one column per encoder frame, and the [P]
     // bias is broadcast over the columns.
     g.out = conformer::named(ggml_add(ctx, ggml_mul_mat(ctx, m.w.proj_w, x), m.w.proj_b), "perception.proj.out");
     // Marking it as an output keeps the allocator from reusing its memory before the result is
     // read.
     ggml_set_output(g.out);
-    for (ggml_tensor * t : {g.pre_encode, g.block_first, g.block_mid, g.block_last, g.enc_final})
-        if (t != nullptr) debug::mark_tensor_for_dump(t);
     g.graph = graph::new_graph(ctx, 16384, "canary_qwen encoder: ggml_new_graph_custom failed");
-    if (g.graph == nullptr) {
-        g.out = nullptr;
-        return g;
-    }
+    // The tensors made so far stay in the caller's context, but no graph computes them.
+    if (g.graph == nullptr) return {};
     ggml_build_forward_expand(g.graph, g.out);
     // The projection reads x and not the transposed copy, so that copy has to be added as a root
     // of its own or it would never be computed.
